Every message handed to a registered data callback takes a heap buffer of its own, which is zero-filled, overwritten by the serialization and freed as soon as the callback returns. Most market data records are probably small and arrive on several worker threads at once, so the allocator does work for each of them that serves nothing. Messages of up to 4096 wire bytes should reach the callback without a buffer allocation, and so should no longer be dropped when that memory cannot be had. Larger messages keep a heap buffer, without the zero-filling. A callback must still receive the same bytes and size, valid during its call only.

Inside the lambda given to `Invoke`, the present code makes its buffer with `std::make_unique<char[]>(size)`, serializes the message into it and calls `callback(bytes.get(), length)`. The buffer is freed when the lambda returns. So each delivered message costs one allocation and one release on the delivering thread, whatever its size.

There is a second, less obvious cost. `std::make_unique<char[]>` value-initializes the array, so all `size` bytes are set to zero before `SerializeToArray` writes the same `size` bytes over them. The zeros are never read, because the callback runs only after the serialization has succeeded. For a large message this is a whole extra pass over its memory.

Neither cost buys anything for a small message. The bytes are needed for one callback only, and the comment above the buffer already says that they are valid during that call only. A lifetime that matches a scope so exactly is what the stack is for. The library documents that pushed messages arrive on its worker threads, several at once, so avoiding the allocator there also avoids any contention between those threads inside it.

My plan is a small class in the anonymous namespace, `WireBytes`, which holds an array of `kInlineBytes` characters and a `std::unique_ptr<char[]>`. Its constructor allocates only when `size > kInlineBytes`, and it points `start_` at whichever storage is in use. It offers `get()`, just as the `unique_ptr` did, so the serialization and the callback call stay as they are, and only the line that makes the buffer changes.

The obvious alternative is one growing buffer per thread, kept in a `thread_local`. It would spare large messages the allocation too, but it brings problems with it. A callback may itself make a request, and the answer to that request can be delivered on the same thread, inside the first callback. A shared buffer would then be overwritten while the outer callback is still reading it, unless the code tracked whether it is in use. Such a buffer would also keep the size of the largest message that its thread ever delivered, and it would be destroyed at some point of the thread's end, after which a late delivery must not touch it. A buffer that belongs to the call has none of these problems, because a nested delivery simply makes its own.

For the limit I take 4096 bytes. A single record is probably well below that, although I infer this from the kind of message and have not measured it. The figure also has to stay modest, because the array takes stack space for every delivery, including a large one that then uses the heap, and nested deliveries add up. A few levels of nesting at 4 KiB each are harmless on ordinary thread stacks, whereas 64 KiB each would be less comfortable on a thread that the host has made with a small stack.

Take a `MarketData` that serializes to 200 bytes. Today the code allocates 200 bytes, zeroes them, serializes into them, calls the callback with that pointer and 200, and frees them. With the new buffer the comparison `200 > 4096` is false, so `heap_` stays null, `start_` points at `inline_`, and the callback gets a pointer into the stack array and the same 200. The array is left uninitialized, so the other 3896 bytes are never touched.

At the boundary, a message of exactly 4096 bytes still fits the array, because the comparison is strict, and one of 4097 bytes goes to the heap. There I use `new char[size]` directly, which leaves the characters uninitialized and so drops the zero-filling. The resulting pointer goes straight into `heap_`, so it is freed with the object on every way out of the lambda, including the early return after a failed serialization.

Leaving the bytes uninitialized is sound, because `length` is the message's own serialized size, and a successful `SerializeToArray` fills exactly that many bytes. The callback is told `length` and never the capacity of the array, so the unused part is not handed over. If the serialization fails, the lambda returns before the callback is called, as it does now.

Running out of memory behaves slightly differently, and for the better. Today a failed allocation for the buffer of any message throws, and the message is dropped with the line that ends in "dropped: " and the exception's text. Afterwards only a message above `kInlineBytes` can be dropped for want of its buffer. A larger one still throws `std::bad_alloc` into the same handler and produces the same line. The comment in that handler speaks of "a large buffer", and I want it to state which messages are meant.

The class has one trap, which is that it holds a pointer into itself. A copy would have its `start_` pointing at the array of the source object, so I delete the copy operations, which also keeps the compiler from supplying move operations. The order of the members matters too, since `start_` is initialized from `heap_` and must therefore be declared after it. I also include `<cstddef>`, as the file now declares a constant of type `size_t`, and the comment at the top of the file should mention where the bytes live.

A test should register a data callback that copies its bytes, deliver messages that serialize to 2, 4096 and 4097 bytes, and compare each copy with the message's own serialization. A second test should deliver another message from inside the callback on the same thread, and then check that the outer call's bytes are unchanged, since this is the case that a shared buffer would break. A third could count the array allocations during a small delivery and expect none from the buffer, although that depends on the test program being able to replace `operator new[]` for the library as well.

@@ -4,11 +4,14 @@
  * function lives in a Slot whose CallsInProgress counts the calls under way, so a new registration
  * can wait for the calls of the one it replaces. Deliver picks the slot's log texts, checks the
  * size and serializes only inside Invoke, so nothing is serialized when no function is registered.
+ * The bytes live in a WireBytes for the time of one callback: on the delivering thread's stack when
+ * they are few, as a single record's are, and on the heap otherwise.
  * The handler is one heap object, made at load and never freed.
  */
 #include "csharp_handle.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "MarketData.pb.h"
@@ -41,6 +44,37 @@
     {"QueryResponse byte size invalid! size=%d!", "QueryResponse SerializeToArray failed!"},
     {"VantrelErrorContext byte size invalid! size=%d!",
      "VantrelErrorContext SerializeToArray failed!"},
+};
+
+// The largest message, in wire bytes, whose buffer is on the stack. Every delivery takes this much
+// stack, one nested in a callback again as much, so it stays small beside a thread's stack.
+constexpr size_t kInlineBytes = 4096;
+
+// The buffer of one delivery: inside the object, and so on the delivering thread's stack, for up to
+// kInlineBytes, on the heap beyond.
+//
+// It belongs to the delivery and not to the thread: a callback may make a request whose answer is
+// delivered on the same thread before the callback returns, and that inner delivery must not write
+// over the bytes the outer callback still reads.
+class WireBytes {
+ public:
+  // Room for `size` bytes, left uninitialized: the serialization writes every one of them before
+  // the callback reads any. Throws std::bad_alloc when a heap buffer is needed and cannot be had.
+  explicit WireBytes(size_t size)
+      : heap_(size > kInlineBytes ? new char[size] : nullptr),
+        start_(heap_ ? heap_.get() : inline_) {}
+  // start_ may point into the object itself, so a copy would point into the one it came from.
+  WireBytes(const WireBytes&) = delete;
+  WireBytes& operator=(const WireBytes&) = delete;
+
+  char* get() { return start_; }
+
+ private:
+  char inline_[kInlineBytes];
+  // Null while the bytes fit inline_.
+  std::unique_ptr<char[]> heap_;
+  // The first byte of the storage in use; declared after heap_, which it is initialized from.
+  char* const start_;
 };
 
 }  // namespace
@@ -65,9 +99,9 @@
     data_[slot].Invoke([&](kvr_data_callback callback) {
       // size is at most INT_MAX here, so the cast keeps its value.
       const int length = static_cast<int>(size);
-      // The buffer is freed when this lambda returns, which is why the callback's bytes are valid
-      // during its call only.
-      std::unique_ptr<char[]> bytes = std::make_unique<char[]>(size);
+      // The buffer ends when this lambda returns, on the stack or on the heap, which is why the
+      // callback's bytes are valid during its call only.
+      WireBytes bytes(size);
       if (!message.SerializeToArray(bytes.get(), length)) {
         debug_print("%s", texts.serialize_failed);
         return;
@@ -77,8 +111,9 @@
       callback(bytes.get(), length);
     });
   } catch (const std::exception& e) {
-    // An allocation failure for a large buffer lands here; the message is dropped and no exception
-    // reaches the client's thread.
+    // An allocation failure for a large buffer, one of more than kInlineBytes, lands here; the
+    // message is dropped and no exception reaches the client's thread. A smaller message needs no
+    // heap buffer, so it is not dropped for want of one.
     error_print("%s dropped: %s", texts.serialize_failed, e.what());
   } catch (...) {
     error_print("%s dropped: unknown exception", texts.serialize_failed);
